The two kinds of task list, UTaskManager's and CTaskKeeper's, each spell out the same list work by hand. Four loops look up a task by its pointer, and they differ in direction, in how they stop and in how they report a miss. The two loops that delete the remaining tasks repeat the same steps for taking off the last entry. A reader has to compare them to learn which differences matter. State the shared list work once, and leave visible in each method what is special to it. Results, deletion order and locking stay as they are.

Both classes keep their tasks in a UPtrArray, and both need the same few operations on it: find a task by its address, take one entry off, and empty the list from the end while deleting. Today each method writes these out with indices. The code works, so this is purely a matter of having one place for each operation instead of several near copies.

The search is the clearest case. UTaskManager::RemoveTask and UTaskManager::Contains walk forward and return from inside the loop. CTaskKeeper::AddTask walks forward too, but carries a bool called present in the loop condition. CTaskKeeper::RemoveTask walks backward and leaves with break. These are four forms of one question, namely where this task is in this list.

The variation costs something because some of it is meaningful and some is not. UTaskManager::RemoveTask reports UPNP_E_GENERAL for a task it does not find, while CTaskKeeper::RemoveTask falls through to UPNP_OK, and that difference has to stay. The backward walk in the keeper, by contrast, has no effect on the outcome, and nothing in the loop tells the reader so.

I want three small functions in an unnamed namespace near the top. FindTask gives the index of the first matching entry or -1. EraseTask uses it to take off that one entry and says whether there was one. TakeLast removes the last entry and returns it, or gives null for an empty list. They work on a UPtrArray reference, so neither class has to change its declaration.

A common base class or a shared list type would also remove the duplication, but it would reach into the class declarations and mix two owners that lock differently: the manager locks itself, and the keeper locks its lock_ member. The functions therefore do not lock at all. Each method still takes its own guard before it calls one, and the comment above the functions states that the caller must hold the owner's lock.

Direction needs care. UTaskManager may hold the same task more than once, so its RemoveTask has to keep taking the first occurrence. For a manager list of A, B, A, RemoveTask(A) today matches at index 0, leaves B, A and returns UPNP_OK. With EraseTask, FindTask gives 0, the same entry goes, and the result is again UPNP_OK. If the list holds only B, the present loop ends and returns UPNP_E_GENERAL; EraseTask returns false there, which maps to the same code.

The keeper searches from the end, but its AddTask adds a task only when the search has not found it. A task therefore has at most one entry, and the first match is also the last. For a keeper list of A, B, RemoveTask(B) finds index 1 from either direction and leaves A. I prefer to rely on that and say so in a comment, because a second backward search would suggest a difference that does not exist.

The silent miss in CTaskKeeper::RemoveTask also deserves a remark. For a keeper list of A, asking it to drop C leaves the list alone and returns UPNP_OK, both now and afterwards. Ignoring the bool from EraseTask without a word would look like an oversight, so the comment there names the contrast with the manager.

Contains becomes a test of whether FindTask gives an index of 0 or more, still answering 1 or 0. In CTaskKeeper::AddTask the present flag goes away, and the condition for adding becomes an index below 0. The error return when Add fails stays inside that branch, and the call to AddKeeper still follows for a task that is already listed, because a repeated call is meant to reach it.

The emptying loops are the more delicate part. Deleting a task makes it call RemoveTask on its manager, and it may delete further tasks, so the list can shrink during the delete. DeleteAll copes with this by taking the entry off first and by reading the size anew on each pass. TakeLast keeps both properties: it computes the last index from the current size on every call and removes the entry before handing the pointer back.

With a manager list of A, B, A, DeleteAll first takes the A at index 2 and deletes it. The dying task removes its other entry at index 0, so only B remains, and the next pass takes B at index 0. TakeLast follows exactly the same sequence, and the call after that finds a size of 0 and returns null, which ends the loop. Tasks are still deleted from last to first.

Using null as the end mark has one consequence I have to check. At present a null entry in a keeper is skipped with continue, and in DeleteAll it is harmlessly deleted; a loop that ends on null would stop there instead. This is safe only because null never gets into a list, which depends on both AddTask functions refusing it, as their documented result of -10200 for null says. I record that assumption beside the functions, and the skip in the keeper's destructor becomes unnecessary.

In that destructor the order after taking an entry matters and stays put: DetachManager first, then RemoveKeeper, then the delete, so that the dying task does not call back into a keeper that is being destroyed. TakeLast covers only the step that both owners share. I do not want a single function that also deletes, since it would need a callback or a flag for the keeper's extra work. The final RemoveAll calls also stay, since they may release the slot array.

No caller has to change, as the public methods keep their signatures and results. Tests should pin down the differences that survive: a task added twice to a manager loses one entry per RemoveTask, a miss gives UPNP_E_GENERAL from the manager and UPNP_OK from the keeper, and a second AddTask on a keeper leaves its count at 1. A DeleteAll on a manager that lists one task twice would cover the shrinking list, and destroying a keeper with two tasks would cover its own loop.

@@ -8,6 +8,48 @@
 #include "baseutility/utaskmanager.h"
 
 #include "baseutility/utask.h"
+
+namespace {
+
+// The list work that UTaskManager and CTaskKeeper share. Neither ever lists a null, since both
+// AddTask functions refuse it. Nothing here locks: the caller holds the lock of the list's owner.
+
+// The index of the first entry that is this task, or -1 when it is not listed. The pointer is only
+// compared, so a task that has left the list is not touched.
+int32_t FindTask(const UPtrArray &tasks, const UTaskBase *task)
+{
+    for (int32_t i = 0; i < tasks.GetSize(); ++i) {
+        if (tasks.GetAt(i) == task)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first entry that is this task off the list, and that entry alone: a UTaskManager may
+// list a task more than once. False, with the list as it was, when the task is not listed.
+bool EraseTask(UPtrArray &tasks, const UTaskBase *task)
+{
+    const int32_t index = FindTask(tasks, task);
+    if (index < 0)
+        return false;
+    tasks.RemoveAt(index, 1);
+    return true;
+}
+
+// Takes the last entry off the list and returns it, or null when the list is empty. The size is
+// read on every call, so a loop over this may delete the task it gets even when that delete takes
+// further entries off the same list.
+UTaskBase *TakeLast(UPtrArray &tasks)
+{
+    const int32_t last = tasks.GetSize() - 1;
+    if (last < 0)
+        return nullptr;
+    UTaskBase *task = static_cast<UTaskBase *>(tasks.GetAt(last));
+    tasks.RemoveAt(last, 1);
+    return task;
+}
+
+} // namespace
 
 // ---- UTaskManager ----
 
@@ -33,13 +75,9 @@
     DlanAutoMutex guard(&lock);
     // Each deleted task takes itself out through RemoveTask (the lock is
     // re-entrant) and may delete further tasks of this manager, so the last
-    // entry is taken off before the delete and the size is read afresh.
-    while (tasks_.GetSize() > 0) {
-        const int32_t last = tasks_.GetSize() - 1;
-        UTaskBase *task = static_cast<UTaskBase *>(tasks_.GetAt(last));
-        tasks_.RemoveAt(last, 1);
+    // entry is taken off before the delete and determined afresh each time.
+    while (UTaskBase *task = TakeLast(tasks_))
         delete task;
-    }
     tasks_.RemoveAll();
     return UPNP_OK;
 }
@@ -60,24 +98,14 @@
 {
     UseKernelObject *lock = this;
     DlanAutoMutex guard(&lock);
-    for (int32_t i = 0; i < tasks_.GetSize(); ++i) {
-        if (tasks_.GetAt(i) == task) {
-            tasks_.RemoveAt(i, 1);
-            return UPNP_OK;
-        }
-    }
-    return UPNP_E_GENERAL;
+    return EraseTask(tasks_, task) ? UPNP_OK : UPNP_E_GENERAL;
 }
 
 int32_t UTaskManager::Contains(UTaskBase *task)
 {
     UseKernelObject *lock = this;
     DlanAutoMutex guard(&lock);
-    for (int32_t i = 0; i < tasks_.GetSize(); ++i) {
-        if (tasks_.GetAt(i) == task)
-            return 1;
-    }
-    return 0;
+    return FindTask(tasks_, task) >= 0 ? 1 : 0;
 }
 
 int32_t UTaskManager::CancelTask(UTaskBase *task)
@@ -108,12 +136,7 @@
 {
     UseKernelObject *lock = &lock_;
     DlanAutoMutex guard(&lock);
-    while (tasks_.GetSize() > 0) {
-        const int32_t last = tasks_.GetSize() - 1;
-        UTaskBase *task = static_cast<UTaskBase *>(tasks_.GetAt(last));
-        tasks_.RemoveAt(last, 1);
-        if (task == nullptr)
-            continue;
+    while (UTaskBase *task = TakeLast(tasks_)) {
         task->DetachManager();
         // Cut before the delete, or the task's destructor would call RemoveTask on this keeper in
         // the middle of its own destruction.
@@ -129,10 +152,7 @@
         return UPNP_E_GENERAL;
     UseKernelObject *lock = &lock_;
     DlanAutoMutex guard(&lock);
-    bool present = false;
-    for (int32_t i = 0; i < tasks_.GetSize() && !present; ++i)
-        present = tasks_.GetAt(i) == task;
-    if (!present) {
+    if (FindTask(tasks_, task) < 0) {
         const int32_t result = tasks_.Add(task);
         if (result != UPNP_OK)
             return result;
@@ -149,12 +169,9 @@
         return UPNP_E_GENERAL;
     UseKernelObject *lock = &lock_;
     DlanAutoMutex guard(&lock);
-    for (int32_t i = tasks_.GetSize() - 1; i >= 0; --i) {
-        if (tasks_.GetAt(i) == task) {
-            tasks_.RemoveAt(i, 1);
-            break;
-        }
-    }
+    // AddTask lists a task only once, so its first entry is also its last. A task that is not
+    // listed is no error here, unlike in UTaskManager::RemoveTask.
+    EraseTask(tasks_, task);
     return UPNP_OK;
 }
 
